The ZIP archive tests read members only as whole byte arrays. Streaming a member through its device, which exists for parsers, has no test, so a regression there could feed a parser truncated data unnoticed. Please cover it: compressed and stored members must arrive complete, and a damaged member must be refused while the other member stays streamable. A member over the size limit must be refused on opening. Text runs within the device's limit must pass even when their total exceeds it, while a longer run must end the data early and raise an error naming archive and member.

The present tests reach the archive through TZipReader::Read, which returns a member as one QByteArray. The header also offers OpenEntry, which returns a TZipEntryDevice that unpacks the member as it is read. That device has state of its own: the number of bytes left, the length of the current text run, and two flags for a run that is too long and for damaged data. The checks on Read pin none of this down.

The gap matters because the two paths report failure differently. Read raises EFOpenError itself when the data is damaged. The device can only stop delivering bytes, and the caller must then call RaiseIfCut to learn whether the end was genuine. If that flag stopped being set, a parser could take a shortened sheet for a complete one, and the existing checks would still pass.

I want the tests to consume the device the way a parser does, in repeated reads until one comes back empty. A small helper that takes a QIODevice and appends pieces of at most 16384 bytes is enough for this. I keep RaiseIfCut out of the helper, because the text run test has to look at the amount delivered before it asks for the error. A single readAll would be shorter, but a loop with a fixed piece size makes it explicit that the member arrives across several reads.

The damaged archive already exists in the first test, so I extend its loop instead of building a second one. Each of the three passes now also opens a.xml as a device, drains it and calls RaiseIfCut, and it expects EFOpenError from that sequence as a whole. I do not fix which of the steps raises, since the contract says that OpenEntry raises as Read does, while damage in the compressed data is probably found only during reading. Streaming b.xml in the same pass shows that the other member is still usable right after the failure. Repetition also gives the sanitizer build more chances to notice a handle that is not released.

The size limit needs the same treatment. With a limit of 1000 bytes, Read of the a.xml built by Rows(2000) is expected to throw today, and OpenEntry takes the same limit parameter without being checked. The directory entry altered to 600 MB is the second case: it exceeds the default limit of 256 MB. In both cases I expect EFOpenError from OpenEntry alone, with no read afterwards, because the refusal has to come before anything is unpacked. The exact message stays pinned on the Read side only.

Failures alone would not show that streaming works, so a separate test covers intact data. It writes the same rows twice, once compressed and once with the stored flag that TZipEntry provides for the OpenDocument mimetype entry. Rows(2000) gives 80890 bytes, which is more than four full pieces of 16384 bytes. For both members, bytesAvailable must report that size before the first read, the joined pieces must equal the input, and RaiseIfCut must stay silent.

The text run rule is the part that is specific to the device. MaxTextRun is 4194304 bytes, and the header says that a run of more than that without a '<' ends the data early. I build one block of three quarters of the limit, which is 3145728 bytes, and use it in two members. Deriving the block from the constant keeps the test valid if the limit is changed later.

In runs.xml, two such blocks are separated by a b element. The text adds up to 6291456 bytes, which is above the limit, but neither run exceeds it, so all 6291467 bytes must arrive and RaiseIfCut must not raise. This case would catch a counter that fails to restart at markup. In long.xml the blocks are adjacent, so the run is well over the limit. The device must then deliver fewer than the member's 6291463 bytes, and RaiseIfCut must raise EFOpenError with the archive's name and the member's name in the message.

I deliberately do not test a run of exactly MaxTextRun bytes or one byte more. The device probably counts in chunks as they are unpacked, so the precise byte at which it stops could depend on the sizes of the reads. The header promises an early end but no exact position, so comparing the delivered size with the full size is the strongest check that I can justify.

Nothing in the program has to change for this, and every existing check keeps its wording. The comment at the top describes only refusal, the release of the handle and readability of the other members, so it should also mention the device and its text run limit. One assumption still has to be checked when the tests run: OpenEntry probably returns the device already open for reading, and the helper relies on that.

@@ -1,6 +1,7 @@
 // Reading workbook archives: a member whose compressed data is damaged is refused with a clear error,
 // its handle let go (a leak the sanitizer build reports otherwise), and the archive's other members
-// stay readable.
+// stay readable. The same holds for a member read through its device, as parsers do; the device also
+// ends the data at a run of text too long to hold, and says so.
 
 #include "foundation/uException.h"
 #include "foundation/uZipFile.h"
@@ -17,6 +18,16 @@
     QByteArray a;
     for (int i = 0; i < ACount; ++i)
         a += "<row r=\"" + QByteArray::number(i) + "\"><c t=\"s\"><v>" + QByteArray::number(i % 7) + "</v></c></row>";
+    return a;
+}
+
+// All that ADevice gives, read a piece at a time as a parser does.
+QByteArray ReadPieces(QIODevice& ADevice)
+{
+    constexpr qint64 nPiece = 16384;
+    QByteArray a;
+    for (QByteArray aPiece = ADevice.read(nPiece); !aPiece.isEmpty(); aPiece = ADevice.read(nPiece))
+        a += aPiece;
     return a;
 }
 
@@ -46,6 +57,14 @@
         } catch (const EFOpenError& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("damaged"))) << e.Message().toStdString();
         }
+        EXPECT_THROW(
+            {
+                const auto pDevice = zip.OpenEntry(QStringLiteral("a.xml"));
+                ReadPieces(*pDevice);
+                pDevice->RaiseIfCut(sFile, QStringLiteral("a.xml"));
+            },
+            EFOpenError);
+        EXPECT_EQ(ReadPieces(*zip.OpenEntry(QStringLiteral("b.xml"))), QByteArrayLiteral("<b/>"));
     }
     EXPECT_EQ(zip.Read(QStringLiteral("b.xml")), QByteArrayLiteral("<b/>"));
 }
@@ -79,6 +98,7 @@
     const QString sFile = dir.filePath(QStringLiteral("bomb.xlsx"));
     WriteZipFile(sFile, {{QStringLiteral("a.xml"), Rows(2000)}, {QStringLiteral("b.xml"), QByteArrayLiteral("<b/>")}});
     EXPECT_THROW(TZipReader(sFile).Read(QStringLiteral("a.xml"), 1000), EFOpenError);
+    EXPECT_THROW(TZipReader(sFile).OpenEntry(QStringLiteral("a.xml"), 1000), EFOpenError);
     SetDirectorySize(sFile, "a.xml", 600u << 20);
     const TZipReader zip(sFile);
     try {
@@ -87,7 +107,53 @@
     } catch (const EFOpenError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("unpacks to more than 256 MB"))) << e.Message().toStdString();
     }
+    EXPECT_THROW(zip.OpenEntry(QStringLiteral("a.xml")), EFOpenError);
     EXPECT_EQ(zip.Read(QStringLiteral("b.xml")), QByteArrayLiteral("<b/>"));
 }
 
+// A member's device gives all of its bytes, whether the archive holds them compressed or stored.
+TEST(ZipFile, ADeviceGivesTheWholeMember)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sFile = dir.filePath(QStringLiteral("book.ods"));
+    const QByteArray aSheet = Rows(2000);
+    WriteZipFile(sFile, {{QStringLiteral("packed.xml"), aSheet}, {QStringLiteral("stored.xml"), aSheet, true}});
+    const TZipReader zip(sFile);
+    for (const QString& sEntry : {QStringLiteral("packed.xml"), QStringLiteral("stored.xml")}) {
+        const auto pDevice = zip.OpenEntry(sEntry);
+        EXPECT_EQ(pDevice->bytesAvailable(), aSheet.size());
+        EXPECT_EQ(ReadPieces(*pDevice), aSheet);
+        EXPECT_NO_THROW(pDevice->RaiseIfCut(sFile, sEntry));
+    }
+}
+
+// Markup starts the count of a text run anew, so runs within the limit pass whatever they add up to;
+// a longer run ends the data early, and the device then names the archive and the member.
+TEST(ZipFile, ADeviceEndsTheDataAtATextRunTooLongToHold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sFile = dir.filePath(QStringLiteral("runs.xlsx"));
+    const QByteArray aRun(TZipEntryDevice::MaxTextRun / 4 * 3, 'x');
+    const QByteArray aRuns = "<a>" + aRun + "<b/>" + aRun + "</a>";
+    const QByteArray aLong = "<a>" + aRun + aRun + "</a>";
+    WriteZipFile(sFile, {{QStringLiteral("runs.xml"), aRuns}, {QStringLiteral("long.xml"), aLong}});
+    const TZipReader zip(sFile);
+
+    const auto pRuns = zip.OpenEntry(QStringLiteral("runs.xml"));
+    EXPECT_EQ(ReadPieces(*pRuns), aRuns);
+    EXPECT_NO_THROW(pRuns->RaiseIfCut(sFile, QStringLiteral("runs.xml")));
+
+    const auto pLong = zip.OpenEntry(QStringLiteral("long.xml"));
+    EXPECT_LT(ReadPieces(*pLong).size(), aLong.size());
+    try {
+        pLong->RaiseIfCut(sFile, QStringLiteral("long.xml"));
+        ADD_FAILURE() << "the cut was not reported";
+    } catch (const EFOpenError& e) {
+        EXPECT_TRUE(e.Message().contains(sFile)) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("long.xml"))) << e.Message().toStdString();
+    }
+}
+
 } // namespace
